When the strip chart falls back on something or leaves out a speed trace, it leaves no trace for whoever investigates. An unknown axis mode in the settings silently becomes a time axis. A recompute does not record which scales it chose or what the speed factor came from. The speed check names the failing channels but not which inputs they have, and it passes over a channel that is on, has data and has no setup. Please write these facts to standard error, without a line for every drawing. Message boxes, return values and computed scales must stay as they are.

The view state takes several decisions without recording them. In `InitFromSettings`, the expression `axisMode == kAxisDistance ? kAxisDistance : kAxisTime` accepts any integer, and the comment above it says that everything other than `kAxisDistance` is treated as time. That fallback is sensible, but the value comes from the application settings through `GetXAxisMode()`. A damaged or outdated setting therefore looks exactly like a deliberate choice of the time axis.

`CheckSpeedData` has a similar gap. It collects only `m_strDescription` of each channel that fails `graph::SpeedPrerequisites`, so the message says which channels fail and nothing about why. Its first condition also skips a channel when `!setup` is true, even if the channel is switched on and has samples. `RpmPlotValues` is documented to return nothing without a setup, so such a channel probably draws no trace, and nobody is told.

I want this information on standard error rather than in the message box. The box is addressed to the user, its wording may be relied on elsewhere, and a list of setup values would make it hard to read. The file already includes `<cstdio>`, so a small `LogLine` helper in the anonymous namespace needs no new dependency. It writes a "graph: " prefix, the formatted text and a newline. I do not build the line with `Printf`, because its 64-byte buffer would cut off dataset names and most of the detail.

For the scale factors, the place of the logging matters more than its wording. The layout calls `ComputeScaleFactors` itself whenever it builds a drawing, so logging inside that function would repeat the same facts on every repaint. `RecomputeScaleFactors` is the better place, because it runs on navigation and size changes and because `m_scale` still holds the previous factors when it starts. I copy those into `before`, compute as today, and hand both sets to `LogScaleFactors`. `m_lSlipBottom` is still taken from the new factors.

Comparing the two sets keeps the log short. The line about the rpm, speed and slip scales appears only when one of the three flags changes. The speed factor line appears when the speed scale comes on or its factor changes, and it gives the rpm maximum, the speed maximum and the lower-half setting, so a strange factor can be traced to its inputs. The explicit `!before.speedScale` test is needed because `mphFactor` defaults to 1. Without it, a speed scale that comes on with a factor of 1 would go unreported.

A horizontal span of zero or less is different, because the previous span is no longer available in that function. I report it on each recompute for as long as it lasts, together with the units per pixel that came out. Resizing a window in that state gives one line per recompute. I accept that, because the span has a minimum of 1000 on a time axis and 10 on a distance axis, so a span that is not positive is a fault worth seeing.

For a channel that fails the speed check, I log its inputs and do not try to name the missing one. The line gives the type, the pulses per revolution, whether the channel has its own tire size, whether the rear wheel has one, and whether a rear end and gears are set. The precise rule belongs to `SpeedPrerequisites`, and repeating it here would create a second version that could drift from the first. An engine channel normally has no tire size of its own, so the line uses a neutral yes or no instead of calling anything missing.

Take an axis mode of 7. Today `m_nAxisMode` becomes `kAxisTime`, `m_nTimeAxis` becomes 1, and nothing is written. Afterwards both members get the same values, and standard error shows "graph: axis mode 7 from the settings is unknown, the time axis is used". Modes 1 and 2 are the two known constants and stay silent.

Now take a dataset named Pass 1 whose rpm channel 2 is on, has samples and has no setup. Today `!setup` makes the loop continue without a word. Afterwards the loop still continues, so the channel does not join the list and does not affect the count, but the log says "graph: dataset 'Pass 1': rpm channel 2 is on but has no setup". To get there I test `m_nOn` and `IsEmpty()` first and `setup` second. A channel that is off or empty is still skipped silently, and `setup` is still checked before its display mode is read.

A test should pin down that the visible results do not move. An existing test already expects `CheckSpeedData` to return 1 for its document, and that must hold. A further test could capture standard error, call `InitFromSettings` with 7 and then with `kAxisDistance`, and expect one line in total. Another could call `RecomputeScaleFactors` twice with the same state and a positive span, and expect the second call to write nothing.

@@ -12,6 +12,46 @@
 namespace orvex {
 
 namespace {
+
+// Writes one diagnostic line to standard error. Not for code that runs on every drawing.
+void LogLine(const char* format, auto... args) {
+    std::fputs("graph: ", stderr);
+    std::fprintf(stderr, format, args...);
+    std::fputc('\n', stderr);
+}
+
+const char* YesNo(bool b) {
+    return b ? "yes" : "no";
+}
+
+// Logs what a recompute changed: the scales shown and the speed factor with its inputs. A span
+// that is not positive is logged on every recompute, since it should not occur at all.
+void LogScaleFactors(const CSavedViewState& st, const GraphScaleFactors& before,
+                     const GraphScaleFactors& after) {
+    if (st.m_lXSpan <= 0)
+        LogLine("x span %d is not positive, the x scale is %g units per pixel", st.m_lXSpan,
+                after.xUnitsPerPixel);
+    if (after.rpmScale != before.rpmScale || after.speedScale != before.speedScale ||
+        after.slipScale != before.slipScale)
+        LogLine("scales shown: rpm %s, speed %s, slip %s", YesNo(after.rpmScale),
+                YesNo(after.speedScale), YesNo(after.slipScale));
+    // The factor is 1 while the speed scale is off, so a scale that comes on is tested for too.
+    if (after.speedScale && (!before.speedScale || after.mphFactor != before.mphFactor))
+        LogLine("speed factor %d from rpm max %d, speed max %d, lower half %s", after.mphFactor,
+                st.m_lRpmMax, st.m_lMphMax, YesNo(st.m_bMphLowerHalf));
+}
+
+// Logs the setup values that speed depends on, for a channel that fails the prerequisites. Which
+// of them the channel needs is decided by graph::SpeedPrerequisites.
+void LogSpeedInputs(const CBriodashDataset& ds, const CFreqSetup& setup) {
+    const CCarSetup& car = ds.m_carSetup;
+    const CFreqSetup* wheel = car.FindRpmSetupByType(kRpmRearWheel);
+    LogLine("dataset '%s': rpm channel %d ('%s') cannot be drawn as speed: type %d, PPR %d, "
+            "own tire size %s, rear wheel size %s, rear end %s, gears %s",
+            ds.m_strName.c_str(), setup.m_nChannel, setup.m_strDescription.c_str(),
+            setup.m_nRpmType, setup.m_nPPR, YesNo(setup.HasTireSize()),
+            YesNo(wheel && wheel->HasTireSize()), YesNo(car.HasRearEnd()), YesNo(car.HasGears()));
+}
 
 // Formats into a fixed 64-byte buffer, so snprintf cuts longer output short, and the result is
 // returned as a std::string built from that buffer.
@@ -28,6 +68,8 @@
     // as 1 or 0 for the tick-step code.
     m_nAxisMode = axisMode == kAxisDistance ? kAxisDistance : kAxisTime;
     m_nTimeAxis = m_nAxisMode == kAxisTime ? 1 : 0;
+    if (axisMode != kAxisTime && axisMode != kAxisDistance)
+        LogLine("axis mode %d from the settings is unknown, the time axis is used", axisMode);
     m_bMphLowerHalf = mphLowerHalf;
     m_bCombineAnalogs = combineAnalogs;
 }
@@ -37,7 +79,9 @@
     m_nClientHeight = height;
     // The client size is stored before ComputeScaleFactors runs; m_lSlipBottom then takes the slip
     // bottom from the new factors.
+    const GraphScaleFactors before = m_scale;
     m_scale = ComputeScaleFactors(doc, *this, width, height);
+    LogScaleFactors(*this, before, m_scale);
     m_lSlipBottom = m_scale.slipBottom;
 }
 
@@ -320,7 +364,8 @@
 }
 
 // Shows at most one message per shown dataset, listing its channels that are on in speed mode but
-// fail the speed prerequisites. Returns how many messages were shown.
+// fail the speed prerequisites. The log gets the speed inputs of each listed channel, and a line
+// for each channel that is on and has data but no setup. Returns how many messages were shown.
 int CheckSpeedData(const CBriodashDoc& doc, IHostServices& host) {
     int boxes = 0;
     for (const CBriodashDataset* ds : doc.ShownDatasets()) {
@@ -328,9 +373,15 @@
         for (int ch = 0; ch < kRpmChannels; ++ch) {
             const CShaftList& s = ds->m_rpm[static_cast<std::size_t>(ch)];
             const CFreqSetup* setup = ds->m_carSetup.FindRpmSetup(ch + 1);
-            if (!setup || !s.m_nOn || s.IsEmpty() || setup->m_nDisplayMode != kDisplaySpeed)
+            if (!s.m_nOn || s.IsEmpty()) continue;
+            if (!setup) {
+                LogLine("dataset '%s': rpm channel %d is on but has no setup",
+                        ds->m_strName.c_str(), ch + 1);
                 continue;
+            }
+            if (setup->m_nDisplayMode != kDisplaySpeed) continue;
             if (graph::SpeedPrerequisites(ds->m_carSetup, *setup)) continue;
+            LogSpeedInputs(*ds, *setup);
             if (!list.empty()) list += ", ";
             list += setup->m_strDescription;
         }
